The carve tests promise more than they check. With `--no-trim`, only the sample's own bytes are compared, so wrong data after the sample, or a file running past the next header, goes unnoticed. The cut JPEG passes even with size 0. Files that do not end by their format are not compared with the image, neither in the signature search nor when the destination fills up. Make these tests compare carved files with the image they came from, and cover that `--thorough` leaves the general pass's files for PDF and GZ unchanged. Today's checks must keep their strength.

The carve command copies runs of sectors out of a raw image, so the most basic fact about a carved file is that its bytes are those the image holds from `startSector` on. The present tests do not state that fact directly. They compare with sample files, and only where a sample is known to match exactly, so files that end for any other reason get much weaker checks.

The clearest gap is in the `--no-trim` test. Its comment says "The sample, then what followed it on the image", but the assertions cover only the first half: the carved file is at least as long as the sample, it begins with the sample, and its length is a multiple of 512. Take a sample of 3000 bytes carved as 10240 bytes, with everything after byte 3000 zeroed by mistake. Under the present lines it passes, because 10240 is not less than 3000, the first 3000 bytes match, and 10240 % 512 is 0.

The same test is named for files that run to the next header, yet it sets no upper limit. If that 10240-byte file starts at sector 20, it covers 20 sectors and ends at sector 40. If another reported file starts at sector 30, the first has run past a header, and nothing objects today.

The cut JPEG in the signature test has a hole of its own. The present check asks whether `sector + size / 512` is some key of `layout.sampleAt` and whether `size % 512` is 0. With a size of 0 the sum is the file's own start sector, which is certainly a key, so an empty file is accepted as "cut where the whole JPEG after it starts".

That check should name the sector it means. `sampleAt` is a map ordered by start sector, and the image layout puts the cut JPEG directly before a whole one, so `std::next(at)` is the right neighbour. If the cut file starts at sector 100 and the next sample at sector 140, the size has to be 40 * 512, which is 20480. A reported size of 0 now fails, and 20480 passes. The exact size also implies both of the old conditions, so nothing is lost by replacing them.

For the comparison with the image I want one helper, `expectCutFromImage`, which takes the image bytes and one entry of the JSON result. It checks that the file on disk is not empty, that it has the reported size, that the run stays inside the image, and that the bytes are equal. The bounds check is an `ASSERT_LE`, because `std::equal` would otherwise read beyond the end of the vector. In the 10240-byte example, the helper fails on the zeroed part.

The alternative would be to extend each test with its own comparison against sample files. That does not reach the interesting cases: the cut JPEG is skipped in the `--no-trim` comparison, and the data after a sample belongs to no sample file. The image is the only reference that covers both. I keep the sample comparisons next to the new one, since they show something different, namely that the carved file begins with the sample, or equals it when it ends by its format.

In the `--no-trim` loop, the cut JPEG is skipped before any content check. With the image as reference, only the comparison with a sample file has to be skipped. The checks on the image bytes, the `end` value and the sector multiple can apply to it as well, so the `continue` moves below them.

For the upper limit I collect each file's start sector and the sector after its end, then walk the map in order and require that no file starts before the previous one ends. I considered demanding that each end equals the next start. That would also fail if a definition had a size limit shorter than the gap to the next header, and whether any does still has to be checked. The inequality is what the test's name safely supports.

In the signature test, `found` is a set of names. `sampleAt` maps sectors to names, and nothing in that type stops one name from standing at two sectors, so one copy could hide the absence of another. Keying `found` by sector removes that ambiguity, and the result of `insert` also shows when two files are reported for one sector. The samples exempt from the exact checks, and the cut JPEG, stay exempt from the requirement to be found. When they are reported, though, they are now compared with the image, because the helper runs before those branches.

When the destination fills up, only files whose `end` is "format" have their contents compared. A file that ended for another reason could be reported after being written only in part. Calling the helper on every reported entry closes that, since a short file no longer has the size that the JSON states.

The thorough pass needs a case of its own. The types test counts files per pass folder, but it does not say that adding `--thorough` leaves the general result alone. I plan two runs over the same image with `--types pdf,GZ`, one without the option and one with it. Type, size and end of the general files are then compared by start sector. Because the helper ties each of those files to the image, equal start and size also mean equal contents.

I leave the contents of the files under "Omitted" out of this comparison. `startSector` counts whole sectors, so it could not place a file that begins inside one, and whether the thorough pass can report such a file still has to be checked. The expression that takes the pass folder from a path is now needed in two tests, so it becomes the small function `passFolder`, and the types test uses it with the same result as before.

What these tests should pin down afterwards is simple to state. A general file is an unbroken run of the image with the size reported for it, an untrimmed file does not run into the next one, and the cut JPEG ends exactly where its successor begins. The cost is one more read of the image in four tests and one additional test with two carve runs. The only new includes are standard headers for the fixed-width types, `std::ptrdiff_t`, `std::next` and `std::vector`, and the program itself does not change.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "support/carve_sample_image.h"
 #include "support/test_support.h"
@@ -44,23 +48,48 @@
     return r.exitCode == 0 ? json::parse(r.out) : json::object();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+// The folder of the pass that wrote a carved file: "General" or "Omitted".
+std::string passFolder(const json& f) {
+    return fsys::path(f["path"].get<std::string>()).parent_path().parent_path().filename().string();
+}
+
+// A carved file is a run of the image: it has the size reported for it, and
+// its bytes are those the image holds from its start sector on.
+void expectCutFromImage(const Bytes& image, const json& f) {
+    const std::string path = f["path"].get<std::string>();
+    const std::uint64_t start = f["startSector"].get<std::uint64_t>() * kSectorBytes;
+    const Bytes carved = test::readFile(path);
+    EXPECT_FALSE(carved.empty()) << path;
+    EXPECT_EQ(carved.size(), f["size"].get<std::uint64_t>()) << path;
+    ASSERT_LE(start + carved.size(), image.size()) << path;
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_TRUE(std::equal(carved.begin(), carved.end(), from)) << path;
+}
+
 TEST(CarveCommand, EveryFileWhoseFormatEndsItComesBackWholeAndNothingElse) {
     test::TempDir dir;
     const Layout layout = makeImage(dir);
     const json result = carve(layout, dir.file("out"), "--mode signature");
     ASSERT_TRUE(result.contains("files"));
-    std::set<std::string> found;
+    const Bytes image = test::readFile(layout.image);
+    std::set<std::uint64_t> found;  // start sectors
     for (const json& f : result["files"]) {
         const std::uint64_t sector = f["startSector"];
         const auto at = layout.sampleAt.find(sector);
         ASSERT_NE(at, layout.sampleAt.end()) << "a file from junk at sector " << sector;
         const std::string& name = at->second;
-        found.insert(name);
+        EXPECT_TRUE(found.insert(sector).second) << name << " carved twice at sector " << sector;
+        expectCutFromImage(image, f);
         if (name == kTruncated) {
             // Cut where the whole JPEG after it starts.
             EXPECT_NE(f["end"], "format");
-            EXPECT_TRUE(layout.sampleAt.contains(sector + f["size"].get<std::uint64_t>() / 512));
-            EXPECT_EQ(f["size"].get<std::uint64_t>() % 512, 0u);
+            const auto next = std::next(at);
+            ASSERT_NE(next, layout.sampleAt.end());
+            EXPECT_EQ(f["size"].get<std::uint64_t>(), (next->first - sector) * kSectorBytes);
             continue;
         }
         if (kNotExactInTheGeneralPass.contains(name)) continue;
@@ -69,7 +98,7 @@
     }
     for (const auto& [sector, name] : layout.sampleAt)
         if (!kNotExactInTheGeneralPass.contains(name) && name != kTruncated) {
-            EXPECT_TRUE(found.contains(name)) << name << " at sector " << sector;
+            EXPECT_TRUE(found.contains(sector)) << name << " at sector " << sector;
         }
     EXPECT_EQ(result["general"], result["files"].size());
     EXPECT_EQ(result["thorough"], 0);
@@ -81,17 +110,28 @@
     const json result = carve(layout, dir.file("out"), "--mode photo --no-trim");
     ASSERT_TRUE(result.contains("files"));
     ASSERT_FALSE(result["files"].empty());
+    const Bytes image = test::readFile(layout.image);
+    std::map<std::uint64_t, std::uint64_t> endOf;  // start sector -> the sector after the file
     for (const json& f : result["files"]) {
         const std::uint64_t sector = f["startSector"];
         ASSERT_TRUE(layout.sampleAt.contains(sector)) << sector;
-        if (layout.sampleAt.at(sector) == kTruncated) continue;
-        const auto sample = test::readFile((kSamples / layout.sampleAt.at(sector)).string());
-        const auto carved = test::readFile(f["path"]);
-        EXPECT_NE(f["end"], "format");
+        const std::string& name = layout.sampleAt.at(sector);
+        const Bytes carved = test::readFile(f["path"]);
+        EXPECT_NE(f["end"], "format") << name;
+        EXPECT_EQ(carved.size() % kSectorBytes, 0u) << name;
+        endOf[sector] = sector + carved.size() / kSectorBytes;
         // The sample, then what followed it on the image.
-        ASSERT_GE(carved.size(), sample.size()) << layout.sampleAt.at(sector);
-        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), carved.begin())) << layout.sampleAt.at(sector);
-        EXPECT_EQ(carved.size() % 512, 0u);
+        expectCutFromImage(image, f);
+        if (name == kTruncated) continue;  // no sample file to compare with
+        const Bytes sample = test::readFile((kSamples / name).string());
+        ASSERT_GE(carved.size(), sample.size()) << name;
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), carved.begin())) << name;
+    }
+    // No file runs past the header of the next one.
+    std::uint64_t lastEnd = 0;
+    for (const auto& [start, end] : endOf) {
+        EXPECT_GE(start, lastEnd) << "the file before " << layout.sampleAt.at(start) << " runs into it";
+        lastEnd = end;
     }
 }
 
@@ -104,7 +144,7 @@
     std::multiset<std::string> passFolders;
     for (const json& f : result["files"]) {
         types.insert(f["type"]);
-        passFolders.insert(fsys::path(f["path"].get<std::string>()).parent_path().parent_path().filename());
+        passFolders.insert(passFolder(f));
     }
     EXPECT_EQ(types, (std::multiset<std::string>{"GZ", "GZ", "GZ", "GZ", "PDF", "PDF"}));
     EXPECT_EQ(passFolders.count("General"), 3u);
@@ -117,6 +157,35 @@
                    " --dest " + shellQuote(dir.file("out2")) + " --mode photo --types pdf");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no photo definitions for PDF"), std::string::npos) << unknown.err;
+}
+
+// The thorough pass comes on top of the general one: asking for it changes
+// nothing about the files the general pass writes.
+TEST(CarveCommand, TheThoroughPassLeavesTheGeneralFilesAsTheyAre) {
+    test::TempDir dir;
+    const Layout layout = makeImage(dir);
+    const Bytes image = test::readFile(layout.image);
+    const json alone = carve(layout, dir.file("alone"), "--mode signature --types pdf,GZ");
+    const json both = carve(layout, dir.file("both"), "--mode signature --types pdf,GZ --thorough");
+    ASSERT_TRUE(alone.contains("files"));
+    ASSERT_TRUE(both.contains("files"));
+    EXPECT_EQ(alone["thorough"], 0);
+    EXPECT_EQ(alone["general"], both["general"]);
+
+    const auto facts = [](const json& f) { return json::array({f["type"], f["size"], f["end"]}); };
+    std::map<std::uint64_t, json> without;  // start sector -> type, size and end
+    std::map<std::uint64_t, json> with;
+    for (const json& f : alone["files"]) {
+        expectCutFromImage(image, f);
+        without[f["startSector"].get<std::uint64_t>()] = facts(f);
+    }
+    for (const json& f : both["files"]) {
+        if (passFolder(f) != "General") continue;
+        expectCutFromImage(image, f);
+        with[f["startSector"].get<std::uint64_t>()] = facts(f);
+    }
+    EXPECT_FALSE(without.empty());
+    EXPECT_TRUE(without == with) << alone.dump() << "\n" << both.dump();
 }
 
 // A destination that fills up: the search stops with the message, and
@@ -131,8 +200,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Unable to continue saving recovered data"), std::string::npos) << r.err;
     const json result = json::parse(r.out);
+    const Bytes image = test::readFile(layout.image);
     std::set<std::string> reported;
     for (const json& f : result["files"]) {
+        expectCutFromImage(image, f);
         const std::string name = layout.sampleAt.at(f["startSector"]);
         if (f["end"] == "format") {
             EXPECT_EQ(test::readFile(f["path"]), test::readFile((kSamples / name).string())) << name;
